The strip and square layouts here are hard to change safely. Blinds, rectangular shred and the bands in AddBandsAndBlinds each write out their own loop for shapes that grow evenly around regularly spaced centres, and each ends that loop in its own way. The strip helpers also need the list, the axis, W and H again on every call. Please give centred growth a single definition that these three layouts use, and let a strip layout state its axis and picture size once. The layouts must still add the same rectangles in the same order for every picture size and Progress value in use.

Three layouts do the same thing in three notations. AddBlinds walks start from 0 in steps of 2 * pitch, derives centre as start + pitch, and adds a strip from centre - half to centre + half. AddRectangularShred does this in two dimensions with left, top, x and y. AddBandsAndBlinds walks the centre directly from -band in steps of 3 * band. The shared rule is a row of centres, each with a stretch reaching half to either side, but a reader has to work that out from each loop.

The strip helpers have a related problem. SpanAlong and AddStrip take the axis, W and H on each call, and AddUnevenStrips takes the list, the layout and both sizes, mostly to hand them on. In AddBandsAndBlinds two axes are in play at once, so a call with layout.axis where bands was meant would compile and draw strips the wrong way round. The values that belong together should be bound together once.

I want two small pieces in the anonymous namespace. ForEachCentred takes first, end, step and half, plus something to call with each start and end. Strips holds the list, the axis, W and H, answers Span() and adds one strip when it is called with a start and an end. Because Strips is callable, a strip layout can hand it straight to ForEachCentred without a wrapping lambda.

The obvious alternative is to add a centred-strip function beside AddStrip and leave everything else as it is. That would serve the blinds and the bands, but the shred adds squares, so it would keep its own version of the same arithmetic. A helper that knows only about one dimension and leaves the shape to its caller covers all three: the shred nests one row of centres inside another and forms a square from the two stretches.

I also considered a helper that works out the centres itself from a size and Progress. The blinds and the shred would fit it, since both use a first centre of one size and a step of two sizes. The bands do not, because they start at -band and advance by 3 * band. Passing first, end and step explicitly keeps that difference readable at the call, and half is still computed with PercentOf by each layout.

The delicate point is the end condition. In the present blinds loop the test is on start, not on centre: start < span, with centre equal to start + pitch. Expressed on the centre, that is centre < span + pitch. The bands already test the centre itself against span. So the blinds pass span + pitch, the shred passes W + cell and H + cell, and the bands pass plain span. Using span everywhere would look tidier and would be wrong.

A small picture shows why. With vertical blinds and W at 81, pitch is 81 / 40 + 1, which is 3. The last start is 78, so the last centre is 81, already outside the picture. At Progress 100 half is 3, and that strip runs from 78 to 84, covering the last three columns. With the end at span + pitch, which is 84, centre 81 is still visited and the next one, 87, is not. With the end at 81 those three columns would never be revealed.

An ordinary size gives the same match. For W at 120 and Progress 50, pitch is 4 and half is 2. Today start runs from 0 to 112 in steps of 8, giving 15 strips, the first from 2 to 6 and the last from 114 to 118. Under the new form the centres run from 4 to 116 below the limit of 124, which again gives 15 strips with the same edges. Here the next centre would be exactly 124, so the strict comparison matters too.

For the shred, order matters as well as position, because TComplexRegion keeps rectangles as they are added and the effects rely on that order. The outer row of centres must therefore be the columns and the inner one the rows. With W at 40, H at 30 and Progress 50, cell is 4 and half is 2. Both forms start with the square from (2, 2) to (6, 6), go down the column with centres at y 4, 12, 20 and 28, and then move to the column centred on x 12. That is 20 squares in either case.

The uneven strips are not centred, since each grows from its own edge, so they keep their two loops and do not go through ForEachCentred. They only change in how they receive their surroundings: a Strips object, the StartEdge, the pitch and Progress. For W at 100, a pitch of 30, Progress 50 and the far edge, the strips remain 85 to 100, 55 to 70, 25 to 40 and -5 to 10. The last one still reaches past the left edge, because nothing here clips.

In AddBandsAndBlinds the checks on pitch and band stay ahead of any drawing. They also protect ForEachCentred, whose step has to be positive, because a band of 0 would never advance the centre. Creating the Strips object for the bands before those checks is harmless, as it only stores values. The bands must still be added before the blinds. For a span of 200, band is 10 and the centres are -10, 20 and so on up to 170, with 200 itself left out by the strict comparison in both forms. The public functions keep their signatures, so the templates that take them as arguments are unaffected.

Tests should compare the list from Rectangles() rather than the finished region, since a region hides order, overlap and anything empty. I would pin blinds at a width of 120 and at 81, so that both the exact limit and the centre beyond the edge are covered, and do the same on the horizontal axis. The shred needs a picture that is not square, so that swapped columns and rows show up. Bands with blinds need one case per axis, checking that the bands come first and lie at right angles to the blinds.

@@ -24,17 +24,33 @@
   return std::max(std::min(grown, kBeyondAnyPicture), -kBeyondAnyPicture);
 }
 
-// The picture's size along which strips of this axis are laid side by side.
-int32_t SpanAlong(StripAxis axis, int32_t W, int32_t H) { return axis == StripAxis::Vertical ? W : H; }
+// Calls visit(start, end) for the stretch reaching half either side of each
+// centre: first, first + step and so on (step > 0), as long as it is below end.
+template <typename Visit>
+void ForEachCentred(int32_t first, int32_t end, int32_t step, int32_t half, Visit visit) {
+  for (int32_t centre = first; centre < end; centre += step) visit(centre - half, centre + half);
+}
 
-// The strip from start to end across the whole picture.
-void AddStrip(TComplexRegion& list, StripAxis axis, int32_t start, int32_t end, int32_t W, int32_t H) {
-  if (axis == StripAxis::Vertical) {
-    list.AddRect(start, 0, end, H);
-  } else {
-    list.AddRect(0, start, W, end);
+// Adds strips of one axis to list, each across the whole W x H picture.
+// Callable, so that ForEachCentred can lay strips with it directly.
+struct Strips {
+  TComplexRegion& list;
+  StripAxis axis;
+  int32_t W;
+  int32_t H;
+
+  // The picture's size along which the strips are laid side by side.
+  int32_t Span() const { return axis == StripAxis::Vertical ? W : H; }
+
+  // The strip from start to end.
+  void operator()(int32_t start, int32_t end) const {
+    if (axis == StripAxis::Vertical) {
+      list.AddRect(start, 0, end, H);
+    } else {
+      list.AddRect(0, start, W, end);
+    }
   }
-}
+};
 
 // Uneven blinds grow with the revealed size: PartW for vertical strips,
 // PartH for horizontal ones.
@@ -42,13 +58,13 @@
 
 // Strips every pitch pixels (pitch > 0), counted from the near or the far
 // edge, each Progress percent of the pitch wide and starting at its edge.
-void AddUnevenStrips(TComplexRegion& list, StripLayout layout, int32_t pitch, int32_t W, int32_t H, int32_t Progress) {
-  const int32_t span = SpanAlong(layout.axis, W, H);
+void AddUnevenStrips(const Strips& strips, StartEdge start, int32_t pitch, int32_t Progress) {
+  const int32_t span = strips.Span();
   const int32_t width = PercentOf(pitch, Progress);
-  if (layout.start == StartEdge::Near) {
-    for (int32_t edge = 0; edge < span; edge += pitch) AddStrip(list, layout.axis, edge, edge + width, W, H);
+  if (start == StartEdge::Near) {
+    for (int32_t edge = 0; edge < span; edge += pitch) strips(edge, edge + width);
   } else {
-    for (int32_t edge = span; edge > 0; edge -= pitch) AddStrip(list, layout.axis, edge - width, edge, W, H);
+    for (int32_t edge = span; edge > 0; edge -= pitch) strips(edge - width, edge);
   }
 }
 
@@ -64,45 +80,41 @@
 }
 
 void AddBlinds(TComplexRegion& list, StripLayout layout, int32_t W, int32_t H, int32_t, int32_t, int32_t Progress) {
-  const int32_t span = SpanAlong(layout.axis, W, H);
+  const Strips strips{list, layout.axis, W, H};
+  const int32_t span = strips.Span();
   const int32_t pitch = span / 40 + 1;
   const int32_t half = PercentOf(pitch, Progress);
-  for (int32_t start = 0; start < span; start += 2 * pitch) {
-    const int32_t centre = start + pitch;
-    AddStrip(list, layout.axis, centre - half, centre + half, W, H);
-  }
+  // The last centre may lie past the edge; its strip still covers the rest.
+  ForEachCentred(pitch, span + pitch, 2 * pitch, half, strips);
 }
 
 void AddRectangularShred(TComplexRegion& list, StripLayout, int32_t W, int32_t H, int32_t, int32_t, int32_t Progress) {
   const int32_t cell = std::min(W, H) / 10 + 1;
   const int32_t half = PercentOf(cell, Progress);
-  for (int32_t left = 0; left < W; left += 2 * cell) {
-    for (int32_t top = 0; top < H; top += 2 * cell) {
-      const int32_t x = left + cell;
-      const int32_t y = top + cell;
-      list.AddRect(x - half, y - half, x + half, y + half);
-    }
-  }
+  ForEachCentred(cell, W + cell, 2 * cell, half, [&](int32_t left, int32_t right) {
+    ForEachCentred(cell, H + cell, 2 * cell, half,
+                   [&](int32_t top, int32_t bottom) { list.AddRect(left, top, right, bottom); });
+  });
 }
 
 void AddUnevenBlinds(TComplexRegion& list, StripLayout layout, int32_t W, int32_t H, int32_t PartW, int32_t PartH,
                      int32_t Progress) {
   const int32_t pitch = BlindPitch(layout.axis, PartW, PartH);
   if (pitch <= 0) return;
-  AddUnevenStrips(list, layout, pitch, W, H, Progress);
+  AddUnevenStrips(Strips{list, layout.axis, W, H}, layout.start, pitch, Progress);
 }
 
 void AddBandsAndBlinds(TComplexRegion& list, StripLayout layout, int32_t W, int32_t H, int32_t PartW, int32_t PartH,
                        int32_t Progress) {
-  const StripAxis bands = layout.axis == StripAxis::Vertical ? StripAxis::Horizontal : StripAxis::Vertical;
-  const int32_t span = SpanAlong(bands, W, H);
+  const StripAxis across = layout.axis == StripAxis::Vertical ? StripAxis::Horizontal : StripAxis::Vertical;
+  const Strips bands{list, across, W, H};
+  const int32_t span = bands.Span();
   const int32_t band = span / 20;
   const int32_t pitch = BlindPitch(layout.axis, PartW, PartH);
   if (pitch <= 0 || band <= 0) return;
   const int32_t half = PercentOf(band, Progress);
-  for (int32_t centre = -band; centre < span; centre += 3 * band)
-    AddStrip(list, bands, centre - half, centre + half, W, H);
-  AddUnevenStrips(list, layout, pitch, W, H, Progress);
+  ForEachCentred(-band, span, 3 * band, half, bands);
+  AddUnevenStrips(Strips{list, layout.axis, W, H}, layout.start, pitch, Progress);
 }
 
 void RandomSquaresAppear(ORVANTA_EFFECT_PARAMS) {
